When the factory sweep finds that a query goes wrong, its finding says only that the "factory" or an "object" misbehaves. It names neither the interface id asked for nor the result code. For a created object it does not say which module it is or how it was made, although the sweep holds many objects at once. Make each query finding carry the id, the returned code and, for a created object, its module id, subtype, whether it was created detached or attached, and the step that created it. The present wording should stay at the start of the text.

checkQuery is where the sweep judges a queryInterface call, and it reports four kinds of trouble: an interface answered that should be refused, an out pointer left set after a failure, RC_OK with no interface, and a refusal where an answer is owed. Each message is built from who and a fixed phrase. In queryObject, who is always "object", so the messages for two different modules read exactly the same. The iid and rc are both at hand in checkQuery when it fails, yet neither reaches the text.

The second half of the gap is in live_. It is a vector of bare gmpi::IMpUnknown pointers, and createOffered pushes only o into it. By the time queryObject picks an entry at random, nothing connects that pointer to the OfferedModule it came from. So even if checkQuery wanted to name the module, the information is already gone. The fix therefore has to start where the object is stored, not where the message is written.

This matters because the sweep is random. queryObject asks for MP_IID_UNKNOWN, for one of kOtherIds or for a fresh randomGuid, and when the finding is an out pointer left set or RC_OK with no interface, a reader of it cannot tell which of those branches ran. The seed makes the run repeatable, but a person then has to step through it in a debugger to learn which module to look at. The validator runs 2000 or 20000 steps, so a failing step can come long after the step that created the object.

I replace the bare pointer with a small LiveObject record: the object, a pointer to its OfferedModule, whether it was made detached, and the step that made it. I considered a second vector kept in parallel with live_, which would leave some uses of live_ untouched, but then each push and each erase would have to be repeated in step. A map keyed by address is no better, because an address can be used again once an object is released. One record per entry cannot get out of step with itself.

LiveObject points at the module instead of copying its id. The module belongs to the list that the sweep is given by reference, and that list has to outlive the sweep anyway, because creation steps keep reading it. Nothing is formatted when an object is created either. The text is put together only when a query fails, so the many steps that find nothing pay for no strings.

For the message itself I put a lambda, failQuery, inside checkQuery, since iid, rc, who and the new live argument are all in scope there. It appends the details in square brackets after the existing phrase and hands the result to fail, which adds the step number as it does today. Keeping the old phrase at the front means that anything that searches findings for those words still matches. The live argument defaults to null, so factory queries compile as they are and simply have no origin to report.

The interface id needs a readable form. guidText writes it in braces, in upper-case hex with the usual dashes, which is how the interface headers spell their ids in the comments above each constant. Searching the headers for the printed id then finds the interface directly. Each field is padded to its full width, so a random id whose first word is small keeps its leading zeros and still lines up with that spelling.

Take a library whose factory refuses MP_IID_FACTORY2 with RC_UNSUPPORTED at step 17. Today the finding is "factory step 17: factory does not answer an interface it has". With the new lines it becomes the same sentence followed by " [asked for {91C3D2EE-C701-4F35-91A6-094DC7E05976}, returned -2]". The reader knows at once which of the factory's interfaces is missing, and that the refusal itself was a clean one.

Now take an object of an offered module "Alpha", subtype 0, created detached at step 12, that answers a random id at step 340 with RC_OK. Today this gives "factory step 340: object answers an interface it does not have". The new text goes on with " [asked for {0BADF00D-1234-00FF-0102-030405060708}, returned 0, made detached at step 12 from offered "Alpha" (subtype 0)]" for that particular id. The module id goes through quoted, so an odd id still cannot break the finding's single line.

The rest of the work is following the new element type through the class. The destructor, the addRef/release case in step and releaseOne all have to reach the pointer through the object member, and the ownership rule does not move: each entry is still exactly one reference. queryObject holds a reference to the chosen entry while it queries, which is safe because checkQuery never adds to or erases from live_. Random numbers are drawn in the same order as before, so a given seed still performs the same steps.

I leave the pass and fail rules alone. Either still accepts a clean refusal or an answer, the out sentinel is still non-null, and the checks after a failed query keep their order, so a library that passes today passes afterwards. Findings from creation and from describeBuild also keep their text; the task asks only about the query findings. Adding a new check at the same time would mix a question about libraries with a question about wording.

A test should drive the sweep against a small library that misbehaves on purpose and look at the single finding it yields. One case should refuse a factory id and expect the braces form, the code and no origin. Another should have an object answer everything and expect the module id, the subtype and a creation step lower than the failing step. It is also worth checking both detached and attached creation, and that an object queried after others have been released still reports its own module, since releaseOne erases from the middle of the vector.

@@ -44,6 +44,35 @@
     return g;
 }
 
+// An interface id as the wire headers spell it in their comments, so that the id in a finding can
+// be searched for there: {91C3D2EE-C701-4F35-91A6-094DC7E05976}.
+std::string guidText(const gmpi::MpGuid& g) {
+    std::string out = "{";
+    const auto hex = [&out](uint32_t value, int digits) {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 15];
+    };
+    hex(g.data1, 8);
+    out += '-';
+    hex(g.data2, 4);
+    out += '-';
+    hex(g.data3, 4);
+    out += '-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) out += '-';
+        hex(g.data4[i], 2);
+    }
+    return out + "}";
+}
+
+// A created object and how it was made. `module` points into the list of offered modules the sweep
+// was given, which outlives the sweep.
+struct LiveObject {
+    gmpi::IMpUnknown* object;
+    const OfferedModule* module;
+    bool detached;
+    int32_t madeAt;  // the step that created it
+};
+
 class Sweep {
 public:
     Sweep(const std::string& path, const std::vector<OfferedModule>& modules, uint32_t seed,
@@ -52,7 +81,7 @@
     ~Sweep() {
         // The destructor body runs before the members are destroyed, so objects are released while
         // the library is still loaded and the host stubs still exist.
-        for (gmpi::IMpUnknown* o : live_) o->release();
+        for (const LiveObject& live : live_) live.object->release();
     }
 
     bool step(int32_t at) {
@@ -69,7 +98,7 @@
             case 6: createUnknown(); break;
             case 7: queryObject(); break;
             case 8:
-                if (!live_.empty()) pairs(live_[static_cast<size_t>(rng_.below(int32_t(live_.size())))]);
+                if (!live_.empty()) pairs(live_[static_cast<size_t>(rng_.below(int32_t(live_.size())))].object);
                 break;
             default: releaseOne(); break;
         }
@@ -81,24 +110,38 @@
     void fail(const std::string& what) { findings_.push_back("factory step " + std::to_string(at_) + ": " + what); }
 
     enum Expect { Answers, Refuses, Either };
-    // A query must answer with the interface and RC_OK, or with null and a failure code.
-    void checkQuery(gmpi::IMpUnknown* o, const gmpi::MpGuid& iid, Expect expect, const char* who) {
+    // How a created object came to be, as a query finding tells it.
+    static std::string originOf(const LiveObject& live) {
+        return std::string("made ") + (live.detached ? "detached" : "attached") + " at step " +
+               std::to_string(live.madeAt) + " from offered " + quoted(live.module->id) + " (subtype " +
+               std::to_string(live.module->subtype) + ")";
+    }
+
+    // A query must answer with the interface and RC_OK, or with null and a failure code. `live` is
+    // the created object the query goes to, null for a factory.
+    void checkQuery(gmpi::IMpUnknown* o, const gmpi::MpGuid& iid, Expect expect, const char* who,
+                    const LiveObject* live = nullptr) {
         // A non-null sentinel, so a failed query that leaves the out pointer untouched is caught
         // instead of passing as cleared.
         void* out = reinterpret_cast<void*>(uintptr_t{1});
         const int32_t rc = o->queryInterface(iid, &out);
+        // The finding ends with the id, the code and, for a created object, its origin.
+        const auto failQuery = [&](const char* what) {
+            fail(std::string(who) + what + " [asked for " + guidText(iid) + ", returned " + std::to_string(rc) +
+                 (live ? ", " + originOf(*live) : std::string()) + "]");
+        };
         if (rc == gmpi::RC_OK && out) {
             // The interface came with a reference of its own; releasing it leaves the object's
             // count where it was.
             static_cast<gmpi::IMpUnknown*>(out)->release();
-            if (expect == Refuses) fail(std::string(who) + " answers an interface it does not have");
+            if (expect == Refuses) failQuery(" answers an interface it does not have");
             return;
         }
         // The checks run in order: a pointer still set outranks everything, then RC_OK without an
         // interface, then a refusal where an answer is owed. Either accepts any clean refusal.
-        if (out) fail(std::string(who) + ": a failed query leaves its out pointer set");
-        else if (rc == gmpi::RC_OK) fail(std::string(who) + ": query returns RC_OK with no interface");
-        else if (expect == Answers) fail(std::string(who) + " does not answer an interface it has");
+        if (out) failQuery(": a failed query leaves its out pointer set");
+        else if (rc == gmpi::RC_OK) failQuery(": query returns RC_OK with no interface");
+        else if (expect == Answers) failQuery(" does not answer an interface it has");
     }
 
     void queryFactory() {
@@ -166,7 +209,7 @@
         }
         // The object is kept with the reference creation gave it, for later queries,
         // addRef/release pairs and a release.
-        live_.push_back(o);
+        live_.push_back({o, &m, detached, at_});
     }
 
     void createUnknown() {
@@ -206,20 +249,20 @@
 
     void queryObject() {
         if (live_.empty()) return;
-        gmpi::IMpUnknown* o = live_[static_cast<size_t>(rng_.below(int32_t(live_.size())))];
+        const LiveObject& live = live_[static_cast<size_t>(rng_.below(int32_t(live_.size())))];
         switch (rng_.below(3)) {
-            case 0: checkQuery(o, gmpi::MP_IID_UNKNOWN, Answers, "object"); break;
+            case 0: checkQuery(live.object, gmpi::MP_IID_UNKNOWN, Answers, "object", &live); break;
             // An object may or may not implement the ids of the objects' side, so either answer
             // passes.
-            case 1: checkQuery(o, kOtherIds[rng_.below(7)], Either, "object"); break;
-            default: checkQuery(o, randomGuid(rng_), Refuses, "object"); break;
+            case 1: checkQuery(live.object, kOtherIds[rng_.below(7)], Either, "object", &live); break;
+            default: checkQuery(live.object, randomGuid(rng_), Refuses, "object", &live); break;
         }
     }
 
     void releaseOne() {
         if (live_.empty()) return;
         const size_t i = static_cast<size_t>(rng_.below(int32_t(live_.size())));
-        live_[i]->release();
+        live_[i].object->release();
         // The entry is removed so the destructor does not release the object a second time.
         live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -231,7 +274,7 @@
     AudioHostStub audioHost_;
     GuiHostStub guiHost_;
     // Each entry is one reference that the sweep owns.
-    std::vector<gmpi::IMpUnknown*> live_;
+    std::vector<LiveObject> live_;
     // The step number that each finding reports.
     int32_t at_ = 0;
 };
